When ffmpeg quits in the middle of an offline render, the error only says that it stopped taking frames, with the reason the write failed. Whether ffmpeg failed with a status, was killed or ended normally is lost, and so is how far the render had come. That makes it hard to tell a bad encoder option from a killed process, or to pick up the render again.

The final error for such a render should also give the frame reached out of the expected total, the show time in the score's format, and how ffmpeg ended. Other failure messages should stay as they are.

A render can lose ffmpeg at two points. In write, acquire returns null because an earlier write failed. In finish, the writer reports a failure that write has not seen yet. Both places build the same string, "ffmpeg stopped taking frames (" plus writer_.error() plus ")", and both set failed_.

The cause of the missing information is in finish. It already holds the exit status from pipe_.finish(), but the next test but one is `if (failed_) return false;`. The only code that turns the status into words comes after that test, so it runs only when every write succeeded. A write failure is the case where the exit status explains the most, and it is the case where the status is thrown away.

Take a render of 500 frames at 50 fps from show time 0, where ffmpeg exits with status 1 early on and write notices after 12 frames have been queued. If the writer's reason is "Broken pipe", the present lines leave "ffmpeg stopped taking frames (Broken pipe)". With the new lines, error_ after finish is "ffmpeg stopped taking frames (Broken pipe) at or before frame 12 of 500, with the show at 00:00:00.240; it failed with status 1". The user now knows that ffmpeg gave up by itself and roughly where.

The wording "at or before frame" is deliberate. The frames go through a ring that a separate thread empties, so the write that failed belongs to one of the frames already queued, and not necessarily to the last one. written_ is therefore an upper bound, and claiming an exact frame would be wrong. The same phrase also fits finish, where all 500 frames may have been queued: "at or before frame 500 of 500" is still true.

The show time needs similar care. In write, the clock is already at the frame being presented, which is the thirteenth in my example, so its time is 240 ms while frame 12 is at 220 ms. Writing the time in brackets after the frame number would suggest that the two belong together. "with the show at" says only where the show stood when the failure was noticed, and that holds in both places. I want the time as well as the frame number because a render may start in the middle of a show, and then a frame count does not lead straight to a place in the score.

The score writes its times as HH:MM:SS.mmm, so score_time uses that form and the value can be compared with score entries directly. For 83,500 ms it gives "00:01:23.500". I clamp a negative time to 0, since a sign inside the fields would be unreadable. The buffer holds 48 characters, which is enough for four int fields at their widest, the three separators and the terminator.

I could call pipe_.finish() from write as soon as acquire returns null, so that the complete message exists at once. That would wait for the child in the middle of a frame, and finish would later find a pipe that is no longer running. finish already closes things in a fixed order and has the status in hand, so the better split is that write records the reason and the position, and finish appends how ffmpeg ended. A caller that reads error() before finish still gets a complete sentence, only without the ending.

The appended part must depend on started. failed_ is probably also set when ffmpeg cannot be started at all, and in that case error_ already holds its own explanation. FfmpegPipe::finish returns -1 both for a child killed by a signal and for one that never started, so without the check a missing ffmpeg program would be reported as killed. With `if (started)`, such an error keeps its text unchanged.

Status 0 needs words of its own on this path. ffmpeg can stop reading its input and still exit successfully, and then a write fails although nothing went wrong inside ffmpeg. exit_text returns "ended without an error" for that case, which points the reader away from the encoder and towards the number of frames or the options. Leaving the ending out would look like the old, incomplete message.

The branch for a non-zero status after successful writes can share exit_text. A negative status still gives "ffmpeg was killed", and status 1 still gives "ffmpeg failed with status 1", so those two texts come out character for character as before. Status 0 never reaches that branch because of the surrounding `status != 0` test. The return values of write and finish do not change either, because only the contents of error_ differ.

The old message survives as the beginning of the new one, so code that looks for "ffmpeg stopped taking frames" still finds it. Code that compares the whole string would notice the longer text, and that is the intended change. I keep everything on one line, joined with a semicolon, because the error is probably printed as a single line to the user.

A test should use a stand-in program that reads a little and then exits with a known status, and check that the error after finish contains the old beginning, " of " with the expected total, and "; it failed with status" with that number. It should not fix the exact frame, because that depends on how far the writer thread lags. A second test should give a program name that does not exist and check that the error has no "it was killed" at its end. A third should let a program read all its input and exit with status 3, and expect exactly "ffmpeg failed with status 3".

@@ -3,12 +3,15 @@
  * calls begin, which sizes the run from the engine's clock and starts ffmpeg, plus the sound feed
  * at the tapped position when the soundtrack plays. write then copies each frame into the writer's
  * ring until the frame limit. finish stops the sound, writer, progress and pipe in that order and
- * folds their results into one error.
+ * folds their results into one error. When ffmpeg stops reading during the render, that error gives
+ * the reason the write failed, the frame and show time reached, and how ffmpeg ended.
  */
 #include "render/video_sink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/soundtrack_tap.h"
 #include "show/engine.h"
@@ -16,6 +19,38 @@
 namespace quild {
 
 namespace {
+
+// A show time as the score writes it, HH:MM:SS.mmm: 83500 gives "00:01:23.500". A negative time
+// counts as 0.
+std::string score_time(int32_t time_ms) {
+    const int32_t ms = std::max(time_ms, 0);
+    const int32_t seconds = ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, ms % 1000);
+    return text;
+}
+
+// How ffmpeg ended, to follow its name or "it". A negative status is reported as ffmpeg having
+// been killed. Status 0 needs words too, because ffmpeg can stop reading early and still succeed.
+std::string exit_text(int status) {
+    if (status < 0) return "was killed";
+    if (status == 0) return "ended without an error";
+    return "failed with status " + std::to_string(status);
+}
+
+// The error for a failed write: its reason, and how far the render was when the show noticed.
+// The writer thread runs behind the show, so the frame that failed is one of the `queued` frames
+// handed to it, not always the last. An example is "ffmpeg stopped taking frames (Broken pipe)
+// at or before frame 12 of 500, with the show at 00:00:00.240".
+std::string stopped_text(const std::string& reason, uint64_t queued, uint64_t expected,
+                         int32_t show_time) {
+    std::string text = "ffmpeg stopped taking frames (" + reason + ")";
+    text += " at or before frame " + std::to_string(queued);
+    text += " of " + std::to_string(expected);
+    text += ", with the show at " + score_time(show_time);
+    return text;
+}
 
 // Mode 0 gives 4 bytes a pixel; any other mode m gives 4 - m, so 1 gives 3 and 2 gives 2.
 int32_t bytes_per_pixel(int32_t display_mode) {
@@ -122,7 +157,8 @@
     }
     uint8_t* slot = writer_.acquire();
     if (slot == nullptr) {
-        error_ = "ffmpeg stopped taking frames (" + writer_.error() + ")";
+        // finish adds how ffmpeg ended, once it has waited for it.
+        error_ = stopped_text(writer_.error(), written_, expected_, engine_.clock.show_time);
         failed_ = true;
         return false;
     }
@@ -155,18 +191,22 @@
     sound_warning_ = sound_.finish();
     // A writer failure that was not already reported becomes the error.
     if (!written && !failed_) {
-        error_ = "ffmpeg stopped taking frames (" + writer_.error() + ")";
+        error_ = stopped_text(writer_.error(), written_, expected_, engine_.clock.show_time);
         failed_ = true;
     }
-    if (failed_) return false;
+    if (failed_) {
+        // Only a run that started ffmpeg has an exit status to tell. Without one the pipe gives
+        // -1, which does not mean that ffmpeg was killed, and error_ already says what failed.
+        if (started) error_ += "; it " + exit_text(status);
+        return false;
+    }
     if (!started) {
         error_ = "the show ended before its first frame";
         return false;
     }
     if (status != 0) {
-        // A negative status is reported as ffmpeg having been killed.
-        error_ = status < 0 ? "ffmpeg was killed"
-                            : "ffmpeg failed with status " + std::to_string(status);
+        // Every frame was taken, so the exit status alone is the error.
+        error_ = "ffmpeg " + exit_text(status);
         return false;
     }
     return true;
